`read_server_time` accepts the "T" between date and time, but it rejects the rest of the usual ISO 8601 form. A text such as "2026-12-14T12:00:00Z" or "2026-12-14 12:00:00.250+08:00" gives nothing, although it names its moment more exactly than a bare local time does.

Please accept a fraction after the seconds, which may be dropped, and a zone after the time: "Z", "+08:00", "+0800" or "+08", with either sign and optionally one blank before it. A text with a zone must give the same epoch seconds on any machine. Malformed fractions and zones, and impossible dates, still give nothing. Texts without a zone keep their local-time reading.

The parser reads a year, a month and a day, then an optional time after a blank or a "T". Once the time is read, anything left in the text fails the check that `at` equals `text.size()`. What passes is range-checked and handed to `mktime`, so each accepted text is taken as a local time of this machine.

Accepting "T" suggests that ISO 8601 texts are expected, but that form usually continues after the seconds. For "2026-12-14T12:00:00Z" the loop finishes with `at` at 19 while the text has 20 characters, so the result is `std::nullopt`. "2026-12-14 12:00:00.250+08:00" also stops at 19, out of 29 characters.

The callers make this worth fixing. The escort panel and the guild digging code fall back to the current time when the parse gives nothing, so a start time in this form would silently become "now". The user section derives `server_clock_offset` from the parsed value, and it probably just keeps the old offset when the parse fails. An exact text would therefore serve them worse than a vague one.

Merely skipping the suffix would be the smallest change, but it would be wrong. "12:00:00Z" and "12:00:00+08:00" are eight hours apart, and ignoring the zone would give both the same local reading. The zone has to reach the conversion, so I keep it in a `std::optional<int>` holding seconds east of UTC. An empty value means that the text names no zone, which is different from a zone of 0.

The conversion cannot go through `mktime` in that case, because `mktime` applies the machine's own zone. Correcting its result afterwards would require the machine's offset on that particular date, and a UTC time that falls into a local daylight saving gap would be shifted before I could correct it. `timegm` is not standard C++, and the calendar types in `<chrono>` need C++20, which I do not want this file to depend on. A short day count with the Gregorian leap year rule is portable and easy to check.

That helper, `days_since_epoch`, adds 365 days per year since 1970, the leap days before the given year, the lengths of the months already passed and the day. The constant 477 is what the expression `past / 4 - past / 100 + past / 400` gives for 1969: 492 minus 19 plus 4. The existing range check guarantees a year of at least 1970 and a month from 1 to 12 before the helper runs, so its array index is safe.

For 14 December 2026 the helper gives 20801 days. The text "2026-12-14T12:00:00Z" then becomes 20801 times 86400 plus 43200, which is 1797249600. The text with ".250+08:00" has the same clock reading but lies eight hours earlier, so 28800 is subtracted and the result is 1797220800. Both give nothing today.

Impossible dates need their own check on this path. Local texts are covered by the comparison after `mktime`, which notices that 31 February was folded into March. The day count never folds anything, so it compares the day with the length of its month and returns nothing when the day is too large. This keeps "2027-02-29T00:00:00Z" rejected, while the same day in 2028 is accepted. The comment above the range check names only `mktime` as the reason for checking first, so I widen it to cover the new sum as well, which would carry an hour of 25 in the same way.

The fraction belongs only after the seconds, so I read it inside the loop when `part` is 5. It is skipped rather than rounded, since the function returns whole seconds. Rounding could also push 23:59:59.9 into the next day, which nobody comparing dates would expect. A point without a digit after it is malformed and gives nothing. A fraction after the minutes, as in "12:30.5", still fails, because "." does not start a zone.

Zone hours and minutes must have exactly two digits each, although the date and time fields also take one. Without a colon, "+123" could mean 1:23 or 12:03, and a parser should not choose between them. I add `read_pair` for this, built on `read_number`. The colon between the two numbers is optional, and the minutes may be absent. The limits are 23 hours and 59 minutes, the same bounds as for the clock fields, and I do not try to keep a list of offsets that are in real use.

The zone is read after the loop, only if some text remains, with one optional blank before it. A zone may follow the minutes directly, because "12:30Z" leaves the loop through the existing `break`. A bare hour still needs its colon, so "12Z" is refused, and so is a date followed immediately by "Z". Text after a complete zone still meets the end-of-text check. For "12:30x" the refusal now comes from the zone reader instead, so the comment in the loop has to say so.

Texts without a zone are unaffected. A bare "2026-12-14 12:00:00" uses up the whole text in the loop, leaves `zone` empty and goes on to `mktime` with `tm_isdst` at -1 as it does today. A fraction without a zone also takes that path and gives the same value as the text without the fraction. The opening comment says that `mktime` converts the parts, which will hold only for these texts, so it needs the distinction. The header describes the local reading too and deserves a matching sentence at some point.

Tests should pin the two epoch values above as plain numbers, because they must not depend on the zone of the machine that runs them. "+08:00", "+0800", "+08" and " +08:00" should agree, and "-05:00" should come out five hours later than "Z". The refusals worth fixing are "12:00:00.", "12:00:00+8", "12:00:00+08:", "12:00:00+24:00" and the 29 February 2027 case. One more case should confirm that a local text with ".250" equals the same text without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a date and time text into epoch seconds and supplies the current time in the same unit, so
- * the two can be subtracted. The parser moves one position through the text with two small
- * helpers, checks the ranges, then lets mktime convert the parts as local time. The current time
- * comes from a replaceable clock function, or from the system clock while none is set.
+ * the two can be subtracted. The parser moves one position through the text with small helpers and
+ * checks the ranges. A text that names its zone is then counted from the epoch directly; any other
+ * goes through mktime as local time. The current time comes from a replaceable clock function, or
+ * from the system clock while none is set.
  */
 #include "core/server_time.h"
 
@@ -40,6 +41,66 @@
     return false;
 }
 
+// Passes over a fraction of a second such as ".250", if there is one; false for a point without a
+// digit after it.
+bool skip_fraction(std::string_view text, std::size_t& at) {
+    if (!skip(text, at, ".")) {
+        return true;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at > first;
+}
+
+// Reads a number of exactly two digits.
+std::optional<int> read_pair(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    const auto value = read_number(text, at, 2);
+    return at - first == 2 ? value : std::nullopt;
+}
+
+// Reads a zone, "Z", "+08:00", "+0800" or "+08", as seconds east of UTC. Both digits are required
+// because "+123" could mean 1:23 as well as 12:03.
+std::optional<int> read_zone(std::string_view text, std::size_t& at) {
+    if (skip(text, at, "Z")) {
+        return 0;
+    }
+    const bool west = at < text.size() && text[at] == '-';
+    if (!skip(text, at, "+-")) {
+        return std::nullopt;
+    }
+    const auto hours = read_pair(text, at);
+    std::optional<int> minutes = 0;
+    if (at < text.size()) {
+        skip(text, at, ":");
+        minutes = read_pair(text, at);
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// Days from 1970-01-01 to a date whose year is 1970 or later and whose month is 1 to 12; nothing
+// for a day that its month does not have.
+std::optional<std::int64_t> days_since_epoch(int year, int month, int day) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::array<int, 12> lengths{31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day > lengths[static_cast<std::size_t>(month - 1)]) {
+        return std::nullopt;
+    }
+    // The leap days before this year, less the 477 that the same count gives for 1970.
+    const int past = year - 1;
+    std::int64_t days = std::int64_t{365} * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+    for (std::size_t passed = 0; passed + 1 < static_cast<std::size_t>(month); ++passed) {
+        days += lengths[passed];
+    }
+    return days + day - 1;
+}
+
 } // namespace
 
 std::optional<std::int64_t> read_server_time(std::string_view text) {
@@ -53,6 +114,8 @@
     }
     std::size_t at = 0;
     std::array<int, 6> parts{0, 0, 0, 0, 0, 0};
+    // Seconds east of UTC; empty while the text names no zone, which makes it a local time.
+    std::optional<int> zone;
     const auto year = read_number(text, at, 4);
     if (!year || !skip(text, at, "-/")) {
         return std::nullopt;
@@ -78,9 +141,13 @@
                 return std::nullopt;
             }
             parts[part] = *value;
-            // Hours need a colon after them, but minutes may end the text: "12:30" leaves the
-            // seconds at 0. With "12:30x" the loop also breaks here, and the end-of-text check
-            // below rejects it.
+            // The result is in whole seconds, so a fraction is dropped, not rounded.
+            if (part == 5 && !skip_fraction(text, at)) {
+                return std::nullopt;
+            }
+            // Hours need a colon after them, but minutes may end the time: "12:30" leaves the
+            // seconds at 0. With "12:30x" the loop also breaks here, and read_zone below rejects
+            // the rest.
             if (part < 5 && !skip(text, at, ":")) {
                 if (part == 3) {
                     return std::nullopt;
@@ -88,15 +155,31 @@
                 break;
             }
         }
+        if (at < text.size()) {
+            // One blank may stand before the zone.
+            skip(text, at, " ");
+            zone = read_zone(text, at);
+            if (!zone) {
+                return std::nullopt;
+            }
+        }
         if (at != text.size()) {
             return std::nullopt;
         }
     }
-    // Checked before the conversion because mktime would carry an hour of 25 into the next day
-    // instead of refusing it.
+    // Checked before the conversion because mktime, like the sum for a text with a zone, would carry
+    // an hour of 25 into the next day instead of refusing it.
     if (parts[0] < 1970 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] > 23 ||
         parts[4] > 59 || parts[5] > 59) {
         return std::nullopt;
+    }
+    // mktime knows only this machine's zone, so a text with its own is counted without it.
+    if (zone) {
+        const auto days = days_since_epoch(parts[0], parts[1], parts[2]);
+        if (!days) {
+            return std::nullopt;
+        }
+        return *days * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5] - *zone;
     }
     std::tm tm{};
     tm.tm_year = parts[0] - 1900;
